Translated captions in the progress window are cut off when they are long. The window grows with its heading and stage texts only up to a fixed width, and whatever does not fit on one line is lost. A long caption on the Abort button can make the button wider than the window, and at high scaling the window can become wider than the screen. Long captions should wrap and stay readable, with the window growing in height for them and staying no wider than the screen allows. The layout should also follow a change of the system's message font while a job runs.

Layout measures the heading and the two stage texts, takes the widest, adds two margins and clamps the result between the scaled kClientWidth and kMaxClientWidth. Below the upper limit this works, because the window simply becomes as wide as its longest caption. Above the limit the window stops growing, but each caption still gets a label exactly one line high.

The labels are static controls with SS_LEFT, and that style already breaks text between words at the right edge. A caption that is too long therefore does flow onto a second line, but the label has no height for it, so the reader loses the end of the sentence. The cause is the fixed height that Layout passes to MoveWindow, not the control itself.

The Abort button has a related fault. Its width follows its own caption, but the window's width takes only the heading and stage texts into account. Nothing compares the two, so a wordy translation of the button alone can push it past both margins and then past both edges of the window.

Two numeric cases at 96 dpi show this. With a heading 900 pixels wide, the present lines compute 922, clamp it to 720 and give the heading an inner width of 698 and a height of one line. With stage texts and heading at most 300 wide and an Abort caption of 400, the window is 338 wide while the button is 422, so its left edge lands at (338 - 422) / 2, which is -42.

With the new lines the first case still gives a window 720 wide, but the heading is measured wrapped at 698. It probably needs two lines, so with a line of 15 pixels the label is 30 high, and everything below it moves down by 15. In the second case the button's wanted width of 422 counts towards the window, which becomes 444 wide. The inner width is then 422, and the button sits at 11, exactly on the margin.

I considered simply raising kMaxClientWidth. That only moves the point at which text is lost, and it makes a second problem worse: the limit is scaled by DPI but never compared with the screen. At 288 dpi, 720 becomes 2160, which is wider than a work area of 1920. So the upper limit should be the smaller of the scaled constant and the client width that fits across the work area, and wrapping then takes care of the rest.

To find that client width I need the frame at the window's DPI, and AdjustWindowRectExForDpi gives it from the window's own styles. I also need the right screen. The first layout centres the window on the screen the mouse is on, so that screen's work area is the one to measure against. Later layouts leave the window where it is, so its own monitor applies. Working out the area at the start of Layout lets the centring reuse the same rectangle.

The clamp needs some care, because std::clamp is undefined when its lower bound exceeds its upper one. A very narrow work area at a high DPI could produce that. I therefore raise the upper limit to at least the scaled minimum, so that in such a case the window keeps its minimum width.

For measuring I replace GetTextExtentPoint32W with DrawTextW and DT_CALCRECT. It gives the width when no wrapping is asked for, and the height when DT_WORDBREAK is. Using one function for both matters, because a caption that set the window's width must then also be found to fit on one line in it. DT_NOPREFIX keeps an ampersand in the button's caption counted in its width, as it is now. DT_EXTERNALLEADING makes a line as high as tmHeight plus tmExternalLeading, the value used today, and a minimum of one line keeps the row of an empty caption.

There is a trap in how long the font stays selected. PlaceWindow can move the window to a screen with another DPI, and the resulting WM_DPICHANGED runs Layout again inside the outer call. That inner run replaces the font, and a font still selected in a device context cannot be deleted properly. The measuring helper therefore selects the font only around each measurement and puts the previous one back at once, although it holds the context for the whole of Layout.

The button can wrap as well, once it has BS_MULTILINE and a height measured from its caption. Its text is measured at the button's width less two margins, the same padding that goes into its wanted width. An ordinary caption therefore still comes out as one line, with the same button size as before. The file label stays one line high on purpose: it changes with every file, and a window whose height jumped each time would be unpleasant to watch.

Since each row's height is now used both to size a control and to advance the position, I let a small row stacker do both. It centres each control in the inner width, so a control of full width starts at the margin. For the button this equals the old (width - buttonWidth) / 2: at 338 and 89 both formulas give 124. The gaps between rows keep their values, so a window with short captions should look as it does now.

A job can run for a long time, and the user may change the text size meanwhile. At present only a DPI change runs the layout again, so the labels would keep sizes taken from the old font. WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS is the notice for this, and it can call Layout(false) just as WM_DPICHANGED does. All other setting changes go on to DefWindowProcW, and the window keeps its place in either case.

Callers of the form are unaffected: the constructor, Run and Abort keep their signatures and their meaning. A test on a real window should pin down that short captions give the minimum client width of 338 at 96 dpi and labels one line high. It should also check that a sentence far beyond the limit gives a taller label with the rows below it moved down, and that a long Abort caption leaves the button between the margins. One limit remains: a single word wider than the line has no place to break, so it would still be cut, but at these widths that is unlikely in real translations.

@@ -4,7 +4,8 @@
  * kProgressMessage and kFinishedMessage; Handle then takes the newest snapshot on the window's
  * thread and updates the controls. Run keeps pumping until kFinishedMessage sets finished_, then
  * hides the window and takes the job's result. Layout sizes everything from the texts' measured
- * widths at the window's DPI and runs again on WM_DPICHANGED.
+ * extents at the window's DPI, wraps a caption that is wider than the window may become, and runs
+ * again on WM_DPICHANGED and when the system's message font changes.
  */
 #include "ProgressForm.h"
 
@@ -31,7 +32,7 @@
 constexpr int kMargin = 11;
 constexpr int kBarHeight = 16;
 constexpr int kButtonWidth = 89;
-constexpr int kMaxClientWidth = 720;
+constexpr int kMaxClientWidth = 720; // a caption that needs more wraps
 
 // MulDiv rounds to the nearest pixel: 11 at 144 dpi is 16.5, which gives 17.
 int Scaled(int pixels, UINT dpi) {
@@ -56,10 +57,84 @@
     RegisterClassExW(&windowClass);
 }
 
-SIZE TextExtent(HDC dc, const std::wstring& text) {
-    SIZE size{0, 0};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    return size;
+// Measures texts as the window's controls draw them in `font`. The font is selected only while a
+// text is measured: PlaceWindow can bring on a WM_DPICHANGED, whose Layout deletes the font, and a
+// font that is still selected somewhere cannot be deleted.
+class TextMeasure {
+public:
+    TextMeasure(HWND window, HFONT font) : window_(window), font_(font), dc_(GetDC(window)) {
+        HGDIOBJ old = SelectObject(dc_, font_);
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc_, &metrics);
+        SelectObject(dc_, old);
+        line_ = metrics.tmHeight + metrics.tmExternalLeading;
+    }
+    ~TextMeasure() { ReleaseDC(window_, dc_); }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // The height of one line.
+    int Line() const { return line_; }
+    // The width of `text` when nothing wraps it.
+    int Width(const std::wstring& text) const { return Extent(text, 0, 0).cx; }
+    // The height of `text` wrapped between words at `width`; one line at least.
+    int Height(const std::wstring& text, int width) const {
+        return std::max<int>(line_, Extent(text, width, DT_WORDBREAK).cy);
+    }
+
+private:
+    SIZE Extent(const std::wstring& text, int width, UINT wrap) const {
+        RECT box{0, 0, width, 0};
+        HGDIOBJ old = SelectObject(dc_, font_);
+        DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &box,
+                  DT_CALCRECT | DT_NOPREFIX | DT_EXTERNALLEADING | wrap);
+        SelectObject(dc_, old);
+        return {box.right - box.left, box.bottom - box.top};
+    }
+
+    HWND window_;
+    HFONT font_;
+    HDC dc_;
+    int line_ = 0;
+};
+
+// Places controls one under the other from the top margin down, each centred in the inner width;
+// one as wide as that starts at the left margin.
+class Rows {
+public:
+    Rows(int margin, int inner) : margin_(margin), inner_(inner), y_(margin) {}
+
+    // `after` is the space left free below the control.
+    void Add(HWND control, int width, int height, int after) {
+        MoveWindow(control, margin_ + (inner_ - width) / 2, y_, width, height, FALSE);
+        y_ += height + after;
+    }
+    // Where the next row would start.
+    int Bottom() const { return y_; }
+
+private:
+    int margin_;
+    int inner_;
+    int y_;
+};
+
+// The screen to lay the window out for: while it is still to be placed, the one the mouse is on,
+// which is Explorer's; afterwards the one the window is on.
+HMONITOR TargetMonitor(HWND window, bool placing) {
+    if (!placing)
+        return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    return MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The widest client area with which the window and its frame still fit across `area`.
+int ClientWidthWithin(const RECT& area, HWND window, UINT dpi) {
+    RECT frame{};
+    AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
+                             FALSE, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)),
+                             dpi);
+    return (area.right - area.left) - (frame.right - frame.left);
 }
 
 // Keeps what follows the last '/' or '\': "a/b\c.txt" gives "c.txt"; a path with neither is
@@ -101,6 +176,7 @@
                                0, 0, 0, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                GetModuleHandleW(nullptr), nullptr);
     };
+    // SS_LEFT wraps a caption between words; Layout gives each one the height that this takes.
     heading_ = control(WC_STATICW, texts_.heading, SS_LEFT | SS_NOPREFIX, IDC_Progress_Label1);
     stage1_ = control(WC_STATICW, texts_.stage1, SS_LEFT | SS_NOPREFIX, IDC_Progress_Label2);
     bar1_ = control(PROGRESS_CLASSW, "", PBS_SMOOTH, IDC_Progress_ProgressBar1);
@@ -110,7 +186,8 @@
     file_ =
         control(WC_STATICW, "", SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, IDC_Progress_FileLabel);
     EnableWindow(file_, FALSE);
-    abort_ = control(WC_BUTTONW, texts_.abort, WS_TABSTOP | BS_DEFPUSHBUTTON, IDC_Progress_Button1);
+    abort_ = control(WC_BUTTONW, texts_.abort, WS_TABSTOP | BS_DEFPUSHBUTTON | BS_MULTILINE,
+                     IDC_Progress_Button1);
     // Both bars run from 0 to 100, the scale on which byArchive is shown.
     for (HWND bar : {bar1_, bar2_})
         SendMessageW(bar, PBM_SETRANGE32, 0, 100);
@@ -118,6 +195,7 @@
 
 void TProgressForm::Layout(bool centre) {
     const UINT dpi = GetDpiForWindow(window_);
+    const RECT area = WorkArea(TargetMonitor(window_, centre));
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
@@ -126,58 +204,53 @@
     for (HWND child : {heading_, stage1_, stage2_, file_, abort_})
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
 
-    // Every text on one line: the window grows for the longest, up to a limit.
-    HDC dc = GetDC(window_);
-    HGDIOBJ old = SelectObject(dc, font_.get());
-    TEXTMETRICW text{};
-    GetTextMetricsW(dc, &text);
-    int widest = 0;
-    for (const std::string* caption : {&texts_.heading, &texts_.stage1, &texts_.stage2})
-        widest = std::max<int>(widest, TextExtent(dc, Wide(*caption)).cx);
-    const int abortText = TextExtent(dc, Wide(texts_.abort)).cx;
-    SelectObject(dc, old);
-    ReleaseDC(window_, dc);
+    // The window grows for the longest caption, up to a limit; beyond it the captions wrap.
+    const TextMeasure measure(window_, font_.get());
+    const std::wstring heading = Wide(texts_.heading);
+    const std::wstring stage1 = Wide(texts_.stage1);
+    const std::wstring stage2 = Wide(texts_.stage2);
+    const std::wstring abortText = Wide(texts_.abort);
+    const int widest =
+        std::max({measure.Width(heading), measure.Width(stage1), measure.Width(stage2)});
 
     const int margin = Scaled(kMargin, dpi);
-    const int line = text.tmHeight + text.tmExternalLeading;
+    const int line = measure.Line();
+    // The button widens for a long caption: a caption 100 wide at 96 dpi gives 122 instead of 89.
+    const int wantedButton =
+        std::max(Scaled(kButtonWidth, dpi), measure.Width(abortText) + 2 * margin);
+    // The limit is also the screen's: at 288 dpi, 720 would be 2160, too wide for a screen of 1920.
+    // It never falls below the least width, as std::clamp requires.
+    const int least = Scaled(kClientWidth, dpi);
+    const int most = std::max(
+        least, std::min(Scaled(kMaxClientWidth, dpi), ClientWidthWithin(area, window_, dpi)));
     // At 96 dpi, a widest text of 400 with margins of 11 gives 422, which lies between 338 and 720
-    // and stays; a text of 900 gives 922, which is cut down to 720.
-    const int width =
-        std::clamp(widest + 2 * margin, Scaled(kClientWidth, dpi), Scaled(kMaxClientWidth, dpi));
+    // and stays; a text of 900 gives 922, which is cut down to 720, and the text wraps.
+    const int width = std::clamp(std::max(widest, wantedButton) + 2 * margin, least, most);
     const int inner = width - 2 * margin;
     const int barHeight = Scaled(kBarHeight, dpi);
-    // The button widens for a long caption: a caption 100 wide at 96 dpi gives 122 instead of 89.
-    const int buttonWidth = std::max(Scaled(kButtonWidth, dpi), abortText + 2 * margin);
-    const int buttonHeight = line + Scaled(10, dpi);
+    // The button stays between the margins; a caption too wide for that makes it taller.
+    const int buttonWidth = std::min(wantedButton, inner);
+    const int buttonHeight =
+        measure.Height(abortText, buttonWidth - 2 * margin) + Scaled(10, dpi);
     const int gap = Scaled(8, dpi);
     const int small = Scaled(3, dpi);
 
-    // Rows run down from the top margin, and y ends as the client height that the controls need.
-    int y = margin;
-    MoveWindow(heading_, margin, y, inner, line, FALSE);
-    y += line + gap + small;
-    MoveWindow(stage1_, margin, y, inner, line, FALSE);
-    y += line + small;
-    MoveWindow(bar1_, margin, y, inner, barHeight, FALSE);
-    y += barHeight + gap + small;
-    MoveWindow(stage2_, margin, y, inner, line, FALSE);
-    y += line + small;
-    MoveWindow(bar2_, margin, y, inner, barHeight, FALSE);
-    y += barHeight + small;
-    MoveWindow(file_, margin, y, inner, line, FALSE);
-    y += line + gap;
-    MoveWindow(abort_, (width - buttonWidth) / 2, y, buttonWidth, buttonHeight, FALSE);
-    y += buttonHeight + margin;
+    // The bottom margin follows the button, so that the rows end at the client height they need.
+    Rows rows(margin, inner);
+    rows.Add(heading_, inner, measure.Height(heading, inner), gap + small);
+    rows.Add(stage1_, inner, measure.Height(stage1, inner), small);
+    rows.Add(bar1_, inner, barHeight, gap + small);
+    rows.Add(stage2_, inner, measure.Height(stage2, inner), small);
+    rows.Add(bar2_, inner, barHeight, small);
+    // One line always: the name changes with every file, and the window's height must not.
+    rows.Add(file_, inner, line, gap);
+    rows.Add(abort_, buttonWidth, buttonHeight, margin);
 
     std::optional<RECT> over;
-    if (centre) {
-        // The middle of the screen the mouse is on: Explorer's.
-        POINT cursor{};
-        GetCursorPos(&cursor);
-        over = WorkArea(MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY));
-    }
-    // After a DPI change `over` stays empty, so no area to centre on is passed.
-    PlaceWindow(window_, {width, y}, dpi, over);
+    if (centre)
+        over = area;
+    // After a change of DPI or font `over` stays empty, so no area to centre on is passed.
+    PlaceWindow(window_, {width, rows.Bottom()}, dpi, over);
     InvalidateRect(window_, nullptr, TRUE);
 }
 
@@ -266,6 +339,11 @@
     case WM_DPICHANGED:
         Layout(false);
         return 0;
+    case WM_SETTINGCHANGE:
+        // Among these metrics is the message font: the captions are measured again in the new one.
+        if (wParam == SPI_SETNONCLIENTMETRICS)
+            Layout(false);
+        break;
     // WM_NCDESTROY is the window's last message: removing the pointer means nothing reaches the
     // object afterwards, and clearing window_ keeps the destructor from destroying the window a
     // second time.
